FlushBlock and FlushLastBlock each spell out the same cast and append to move compressed bytes from the block into the output array, differing just in the byte count. That copying should be expressed once, so the two cannot drift apart. The encoded bytes must stay identical.

FlushBlock and FlushLastBlock both cast info->dest to Destination, reinterpret block as const char*, and append to bytes. The real difference is the count: FlushBlock appends sizeof destination->block, while FlushLastBlock appends that size minus free_in_buffer. The repeated casts hide this, and a change to how bytes are stored would have to be made in both functions.

I put the cast and the append into a small function, AppendBlock, which takes info and a count. FlushBlock then reads as append everything, restart the block, return TRUE, and FlushLastBlock becomes a single call. I considered letting the shared function work out the count from free_in_buffer, so that it needs no parameter. I reject that because libjpeg's contract for empty_output_buffer is to write the whole buffer and disregard the current pointer and free count. FlushBlock must therefore keep stating the full size itself. I also leave the StartBlock call in FlushBlock, since the final flush has no need of fresh space.

With the 16384-byte block that the comment on FlushLastBlock mentions, a full flush appends 16384 bytes under both the present and the new lines. A final flush with 100 bytes free appends 16284 bytes either way. If free_in_buffer equals the block size, the count is 0 and nothing is appended, as now. The count is a std::size_t, and the conversion to qsizetype happens once inside AppendBlock. FlushLastBlock can read free_in_buffer straight from info->dest, because that field belongs to libjpeg's own struct, so it no longer needs a cast.

No caller has to change, since these functions are only libjpeg callbacks. The existing codec test checks that a 2 by 2 picture encodes to something non-empty, but such a small output probably fits in one block and so reaches only the final flush. A useful test would encode a noisy picture whose JPEG exceeds 16384 bytes and decode it again, which exercises both flushes and the boundary between them.

@@ -56,22 +56,24 @@
     destination->base.free_in_buffer = sizeof destination->block;
 }
 
+// Appends the first `count` bytes of the block to the output.
+void AppendBlock(j_compress_ptr info, std::size_t count) {
+    auto* destination = reinterpret_cast<Destination*>(info->dest);
+    destination->bytes->append(reinterpret_cast<const char*>(destination->block),
+                               static_cast<qsizetype>(count));
+}
+
 // libjpeg calls this only when the block is full, so the whole block is appended. Returning TRUE
 // tells libjpeg that fresh space is ready and that it need not suspend.
 boolean FlushBlock(j_compress_ptr info) {
-    auto* destination = reinterpret_cast<Destination*>(info->dest);
-    destination->bytes->append(reinterpret_cast<const char*>(destination->block),
-                               sizeof destination->block);
+    AppendBlock(info, sizeof Destination::block);
     StartBlock(info);
     return TRUE;
 }
 
 // Appends only the used part: with 16384 bytes and 100 still free, that is 16284 bytes.
 void FlushLastBlock(j_compress_ptr info) {
-    auto* destination = reinterpret_cast<Destination*>(info->dest);
-    destination->bytes->append(
-        reinterpret_cast<const char*>(destination->block),
-        static_cast<qsizetype>(sizeof destination->block - destination->base.free_in_buffer));
+    AppendBlock(info, sizeof Destination::block - info->dest->free_in_buffer);
 }
 
 // Everything the jump may cross lives here, on the heap.
